Leaving the blood zoom with the back key throws away the germs already killed. The next visit lays out all four alive again, so a player who killed three and stepped back has to find and tap all of them again. When the blood zoom is opened again during the same check-up, germs killed before the back key should stay gone, and killing the rest should finish the task as usual. After the check-up progress is reset, or once all four germs have been killed, the next visit should start with four live germs.

The loss comes from where the kills are stored. killGerm sets germs[g].killed, and germs is a member of zoom_view1, so it goes when the screen is released. keyBackClicked calls rearmEveryCountedTask and then leaveByBackKey, and neither call is given the germs. The comment above that function even says that the kills so far are lost with this screen's germs array. The next zoom_view1 begins with a value-initialised array in which every killed flag is false.

Take a player who kills germs 0 and 2 and then presses the back key. With the present lines the second visit has killed false for all four, main_background lays out four sprites at full size, and completeWhenAllKilled returns at the first live germ until all four are tapped again. With the new lines the second visit starts with killed true for germs 0 and 2, their sprites have scale 0, and only germs 1 and 3 are left to find.

The kills therefore need a home that outlives the screen. The natural owner would be CheckupProgress, which the check-up and its zoom views already share across rebuilds. However, the memory matters to this screen alone, and a new field there would widen a shared structure for something no other screen reads. I keep it as brokenOffHunt in the unnamed namespace, where only this screen can reach it.

A variable outside gameState has one real danger: it does not reset when the check-up does. The phase selection resets CheckupProgress every time it is built, and brokenOffHunt would know nothing about that. Fortunately l1_t2 records exactly what I need, because it is false until the blood zoom has been visited since the reset. init sets it to true on every entry, so reading it just before that assignment tells me whether the kept kills belong to the current check-up.

That makes the order inside init important. resumeHunt has to run before main_background, which needs the flags to decide how to lay out each germ, and before l1_t2 becomes true. If it ran after the assignment, the test would always succeed, and kills from an earlier check-up would leak into a fresh one. I put the call directly before main_background and say in both comments why the order matters.

resumeHunt empties brokenOffHunt with std::exchange whether or not it uses the contents. A kept hunt is therefore taken up at most once. If l1_t2 is false, the old kills are discarded at that moment and cannot turn up on a later visit. If the player resumes and presses the back key again, keepHunt stores the new state, which includes the kills from both visits because the resumed flags are part of germs.

I save in keyBackClicked rather than in killGerm. Recording every kill as it happens would also work, but completion would then have to clear the record. With the save at the back key, a hunt that ends normally leaves nothing behind, since the memory was already emptied on entry. It also ties the behaviour to the one action that breaks a hunt off.

One case needs care. Completion turns touches off and schedules ReplaceMyScene, with kLeaveDelay at 1.0, and the back key can probably still arrive during that second. At that point all four germs are dead. Keeping them would give the next visit nothing to look for, and its first touch would complete the task again. keepHunt therefore stores nothing when allKilled is true, so the next visit has four live germs, as it has today.

What I keep for a dead germ is its Germ value with sprite set to nullptr. The sprite belongs to the scene that is about to be released, so holding its pointer would leave a dangling one. Copying revealed and found along with killed means that the resumed entry has the same flags it had when the player left. Germs still alive are not copied and start from default flags, because the request concerns kills only.

A dead germ still needs a sprite on the second visit. The sprites share their index with the item tables, and the search probably touches germs[g].sprite without asking whether it exists. So main_background creates the sprite as before and then sets its scale to kKilledScale. That is the scale at which killGerm's shrink ends, so the resumed sprite looks the same as one killed on this visit. A rectangle of zero size also contains no point in this engine, so a tap cannot land on it through its bounding box.

The loop then continues before the two-frame animation starts. Nobody can see the animation at scale 0, and a repeatForever action would swap pictures for the whole visit for no benefit. Live germs go through the same lines as today, with the same position, scale, z and animation.

The scale value now appears in two places that must agree, so I give it a name and use it in killGerm's scaleTo as well. The killed flag is set in the same call that starts the 0.2-second shrink, not when the shrink ends. A back key pressed while the germ is still shrinking therefore keeps the kill, and I note that beside the assignment because the feature now depends on it.

completeWhenAllKilled and keepHunt ask the same question, so both use allKilled. std::all_of stops at the first live germ, just as the present loop does, and the rest of the completion is untouched. A resumed hunt with three kept kills finishes on the fourth one, through the same progress updates and the same stars. The back key still leaves for_inj and second unwritten, so the check-up does not see the injection task as done after a partial hunt.

A test should kill two germs, press the back key, build a new zoom_view1 without resetting gameState, and expect those two to be killed at scale 0 with the other two alive. Killing the remaining two should then set for_inj to SampleTaken. A second case should assign a fresh CheckupProgress between the visits and expect four live germs. A third should press the back key after the last kill and expect four live germs on the next entry. It is also worth checking that a third visit after two broken-off ones holds the kills of both.

@@ -4,8 +4,14 @@
  * call killGerm on a found germ. Each touch start then runs completeWhenAllKilled, which, once the
  * last germ is gone, updates gameState.checkup, turns touches off and schedules ReplaceMyScene.
  * The germ flags live in this screen, while progress passes to the check-up through gameState.
+ * The back key breaks the hunt off: the kills made so far then wait in brokenOffHunt, and the next
+ * blood zoom of the same check-up starts with those germs already gone.
  */
 #include "game/phases/checkup/blood_zoom.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -28,11 +34,48 @@
 
 constexpr float kBloodWindowScale = 1.5f;
 constexpr float kBloodWindowLeft = 130;
+// Where a killed germ's shrink ends, and the scale at which a resumed hunt lays it out.
+constexpr float kKilledScale = 0;
 constexpr double kGermFrameDelay = 1.0;
 constexpr double kLeaveDelay = 1.0;
 constexpr int kHiddenZ = -1;
 // Above everything init places, whose highest z is 3, so the stars are drawn over the glass.
 constexpr int kCelebrationZ = 25;
+
+using Germs = std::array<zoom_view1::Germ, zoom_view1::kGerms>;
+
+// The kills of a hunt left by the back key, waiting for the next blood zoom. They outlive the
+// screen, so they hold flags alone: a sprite pointer would dangle once the old scene is released.
+// With every flag false no hunt is waiting.
+Germs brokenOffHunt{};
+
+bool allKilled(const Germs& germs) {
+    return std::all_of(germs.begin(), germs.end(), [](const zoom_view1::Germ& germ) { return germ.killed; });
+}
+
+// Keeps the killed germs for the next visit; the others start over there. A hunt with all germs
+// killed is finished, not broken off. Keeping it would leave the next visit nothing to find, so
+// that visit gets a full set instead.
+void keepHunt(const Germs& germs) {
+    brokenOffHunt = {};
+    if (allKilled(germs)) return;
+    for (int g = 0; g < zoom_view1::kGerms; ++g) {
+        if (!germs[g].killed) continue;
+        brokenOffHunt[g] = germs[g];
+        brokenOffHunt[g].sprite = nullptr;
+    }
+}
+
+// The germ flags a new screen starts with: the kept kills, or all false. Either way nothing is
+// waiting afterwards, so a hunt is taken up once at most.
+//
+// l1_t2 is false until the first blood zoom after a reset of the check-up's progress. Kills found
+// waiting then belong to an earlier check-up and are dropped. The caller must therefore ask
+// before it sets l1_t2.
+Germs resumeHunt() {
+    const Germs waiting = std::exchange(brokenOffHunt, {});
+    return gameState.checkup.l1_t2 ? waiting : Germs{};
+}
 
 }  // namespace
 
@@ -61,11 +104,15 @@
     lens.magnifier = addSprite(this, "Magnifying-Glass.png", ds.point(187, 200), u, u, 3);
     lens.ring = addSprite(this, "black-bg(1).png", ds.point(187, 200), u, u, 2);
     lens.ring->setColor({0, 0, 0});
+    // Before main_background, which lays out each germ by its killed flag, and before l1_t2 is
+    // set below, since resumeHunt reads the value from before this visit.
+    germs = resumeHunt();
     main_background();
     lens.frameAtRest();
 
-    // Set on entry, before any germ is found; completeWhenAllKilled and the baby zoom's back
-    // button both branch on it.
+    // Set on entry, before any germ is found on this visit; completeWhenAllKilled and the baby
+    // zoom's back button both branch on it, and the next visit's resumeHunt tells by it that the
+    // check-up is still the same.
     gameState.checkup.l1_t2 = true;
     applyMusicSwitch(kFrontEndMusicVolume);
     demoClass::KivPromotion_HideMoreButton();
@@ -74,7 +121,8 @@
 
 // Sprites share their index with the item tables, which the search relies on when it pairs a
 // reveal area with a sprite. All start at kHiddenZ, behind the ground at 1, until the glass
-// reaches them.
+// reaches them. Expects the killed flags to be set already: a germ killed before the hunt was
+// broken off gets its sprite too, so that the indexes still match, but one that can't be seen.
 void zoom_view1::main_background() {
     for (int i = 0; i < kCells; ++i) {
         const BloodItem& cell = kBloodCells[i];
@@ -84,6 +132,11 @@
         const BloodItem& item = kGermItems[g];
         germs[g].sprite =
             addSprite(this, item.picture, ds.point(item.position.x, item.position.y), ds.sx, ds.sy, kHiddenZ);
+        // Looks as killGerm leaves it. It needs no wriggle, which nobody would see at this scale.
+        if (germs[g].killed) {
+            germs[g].sprite->setScale(kKilledScale);
+            continue;
+        }
         // Two frames of 1 second each make a 2-second cycle, which runs on while the germ is
         // hidden.
         germs[g].sprite->runAction(
@@ -97,7 +150,8 @@
     engine::AudioEngine& audio = engine::Director::instance().audio();
     audio.playEffect("7 germs.mp3");
     germs[g].sprite->runAction(engine::spawn(engine::sequence(engine::rotateBy(0.1, 20), engine::rotateBy(0.1, -20)),
-                                             engine::scaleTo(0.2, 0)));
+                                             engine::scaleTo(0.2, kKilledScale)));
+    // Set at once, not when the shrink ends, so that a back key pressed in between keeps the kill.
     germs[g].killed = true;
     auto stars = engine::ParticleSystem::create("ColoredStars.plist");
     stars->setPosition(location);
@@ -108,8 +162,7 @@
 // Returns at the first germ still alive, so three kills change nothing. It must run after the kill
 // in the same touch, or the last germ would need one more tap to finish the screen.
 void zoom_view1::completeWhenAllKilled() {
-    for (const Germ& germ : germs)
-        if (!germ.killed) return;
+    if (!allKilled(germs)) return;
 
     auto stars = engine::ParticleSystem::create("stars.plist");
     stars->setPosition(ds.point(384, 512));
@@ -151,9 +204,11 @@
     KivNavigation::presentView(makeScene(SceneId::Checkup));
 }
 
-// Leaves for_inj and second unwritten here, and the kills so far are lost with this screen's germs
-// array.
+// Leaves for_inj and second unwritten here, so a hunt broken off doesn't count as the finished
+// task. This screen's germs array is lost with it, so the kills so far are put aside first for the
+// next blood zoom.
 void zoom_view1::keyBackClicked() {
+    keepHunt(germs);
     rearmEveryCountedTask();
     leaveByBackKey(*this, SceneId::Checkup);
 }
